The GIF canvas tests compare only the red and green planes, and only once every frame is drawn. Untouched canvas, drawn black and drawn white all come out as dark dots, so a canvas with the wrong starting colour, or a transparent white pixel wrongly painted, passes unnoticed. The clipping case uses one colour throughout, so misread rows pass too. Please make the canvas cases check the real pixel colours after each frame, and cover transparency over the bare canvas, black and white over an earlier frame, clipped rows of mixed colours, and a decoder reused for a second file.

FramesDrawnInOrder loads each file, calls RenderFrame for every frame in one loop, and then compares CanvasToPlanes().red and CanvasToPlanes().green with the expected bytes. The planes are the product the board needs, so those comparisons are right as far as they go. The trouble is that they are the only comparisons, and they are made once, after the last frame. Whatever the planes cannot express, this test cannot notice.

The planes lose a lot. By the rule declared for CanvasToPlanes, a pixel with all three channels non-zero stays dark, and otherwise red above 100 lights the red plane and green above 100 lights the green plane. The light grey kCanvasFill, white and black therefore all end up as 0 bits in both planes. A dot that was never drawn looks the same as a dot drawn in black or white, although these are three different results of rendering.

The case named "the uncovered part stays dark" shows the effect. Its screen is 16 by 2, with a red block at the left and a green strip at the lower right. The expected planes are 0xF0, 0x00, 0xF0, 0x00 for red and 0x00, 0x00, 0x00, 0x0F for green. If the canvas started out black instead of kCanvasFill, those eight bytes would be identical and the case would still pass. The decoder's header promises the grey fill, yet this case does not hold it to that.

Transparency has the same gap. The present case puts transparent pixels over a red frame, where a mistake does change the planes. Over the bare canvas it need not. Take a 4 by 1 image with indices 3, 1, 3, 2, where index 3 is white and marked transparent. The red plane is 0x40 and the green plane is 0x10 whether the two white pixels are skipped or painted, so planes alone cannot decide whether the transparent index is honoured.

The clipping case is weak for another reason. It draws a 4 by 4 image filled with a single index at (2, 1) on a 4 by 2 screen, so only one row of the image lands on the canvas, and every index in it is the same. A renderer that clipped the width and then stepped through the indices by the clipped width would still pass. At least two visible rows with different indices are needed to expose that mistake.

I want the expectation to be the canvas itself, read through CanvasAt, next to the planes and not in place of them. The planes still pin the dot rule, including its threshold, so every existing comparison stays. Moving the colour checks into a separate test would mean building the same files twice, whereas one more column in the case table keeps the file, its canvas and its planes side by side where they can be checked against each other.

For the form of that column I considered a list of GifRgb values, but 32 triples for the 16 by 2 screen would be unreadable, and a failure would print as raw bytes. A small helper that turns the canvas into text is better. It writes '.' for the fill, a digit for the position of the colour in a given palette, and '?' for any other colour, with '/' between rows. The digits match the indices the images are built from, except where an image has a local colour table.

That exception matters in the existing clipped case. Its local table makes index 1 green, and green is position 2 in kColours, so the expected text is "..../..22". The case with eight colours needs its own palette, so each case carries a pointer that defaults to &kColours, and only that case overrides it. None of the colours in either palette equals kCanvasFill, so '.' is unambiguous, and no palette has more than ten entries, so one digit is enough.

I also want one text per frame instead of one at the end. The 16 by 2 case then expects "1111............/1111............" after its first frame and the green strip only after its second. This confirms that RenderFrame(k) draws frame k and leaves the rest alone. Before the loop, the frame count must equal the number of expected texts. That assertion also keeps the lookup inside the vector and reports a lost frame directly.

With these texts the earlier examples separate. A black starting canvas would give "1111000000000000" as the first row of the 16 by 2 case, where dots are expected after the red block. The transparent white image must give ".1.2", and painting the white pixels would give "3132". For clipping, a 3 by 2 image with indices 1, 2, 3, 2, 1, 3 at (2, 1) on a 4 by 3 screen must give "..../..12/..21", while stepping by the clipped width of two would turn the last row into "..32".

Two more situations belong here. An opaque frame that draws black and white over red must give "1031", which shows that neither colour is mistaken for transparent. Reusing one decoder needs its own test, because each table case constructs a new GifDecoder. I load a red 4 by 2 file, draw it, then load a second file of the same size that covers only two dots. The result must be "..../.22.", with no red left over. Equal sizes matter, since a stale canvas would then fit without any complaint.

All of these expectations follow from what the header says about the fill, clipping, transparency and dropping an earlier document, so I expect the decoder to meet them as it stands. I do not read the canvas before the first RenderFrame, because whether the fill is laid down on loading or on drawing is probably an internal matter. The helper needs the <string> header, and I include <vector> as well because the file already relies on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "manager/encode/gif_reader.h"
 #include "tests/support/picture_builders.h"
@@ -16,6 +18,24 @@
 
 Bytes Fill(int w, int h, std::uint8_t index) {
   return Bytes(static_cast<std::size_t>(w * h), index);
+}
+
+// The canvas as text, rows joined by '/': '.' is the untouched fill, a digit the position of
+// the pixel's colour in `palette`, '?' any other colour.
+std::string CanvasText(const GifDecoder& gif, const std::vector<Rgb>& palette) {
+  std::string text;
+  for (int y = 0; y < gif.height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < gif.width(); ++x) {
+      const GifRgb p = gif.CanvasAt(x, y);
+      char c = p == GifDecoder::kCanvasFill ? '.' : '?';
+      for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (p == GifRgb{palette[i].r, palette[i].g, palette[i].b}) c = static_cast<char>('0' + i);
+      }
+      text += c;
+    }
+  }
+  return text;
 }
 
 TEST(GifFrames, ThreeImagesGiveThreeRecordsWithTheirBlocks) {
@@ -84,38 +104,74 @@
   struct Case {
     const char* what;
     Bytes file;
-    Bytes red, green;
+    // CanvasText after each frame. The planes alone cannot tell the fill, white and black
+    // apart: all three are dark.
+    std::vector<std::string> canvases;
+    Bytes red, green;  // after the last frame
+    const std::vector<Rgb>* palette = &kColours;
   };
   // clang-format off
   const Case cases[] = {
       {"one image",
        GifBuilder(2, 2, kColours).Image(0, 0, 2, 2, Fill(2, 2, 1)).Finish(),
-       {0xC0, 0xC0}, {0, 0}},
+       {"11/11"}, {0xC0, 0xC0}, {0, 0}},
       // Index 0 is transparent in frame 1; frame 0's "restore to background" is ignored.
       {"transparency shows earlier frames",
        GifBuilder(4, 1, kColours).Gce(1, 2).Image(0, 0, 4, 1, Fill(4, 1, 1))
            .Gce(1, 0, 0).Image(0, 0, 4, 1, Bytes{0, 0, 2, 2}).Finish(),
-       {0xC0}, {0x30}},
+       {"1111", "1122"}, {0xC0}, {0x30}},
+      // The transparent index is white, which would be just as dark if it were drawn.
+      {"transparency shows the fill",
+       GifBuilder(4, 1, kColours).Gce(1, 0, 3).Image(0, 0, 4, 1, Bytes{3, 1, 3, 2}).Finish(),
+       {".1.2"}, {0x40}, {0x10}},
+      {"black and white cover earlier frames",
+       GifBuilder(4, 1, kColours).Gce(1, 0).Image(0, 0, 4, 1, Fill(4, 1, 1))
+           .Gce(1, 0).Image(1, 0, 2, 1, Bytes{0, 3}).Finish(),
+       {"1111", "1031"}, {0x90}, {0}},
       {"a dot needs a channel at zero",
        GifBuilder(8, 1, colours).Image(0, 0, 8, 1, Bytes{0, 1, 2, 3, 4, 5, 6, 7}).Finish(),
-       {0b0011'0000}, {0b0010'0100}},
+       {"01234567"}, {0b0011'0000}, {0b0010'0100}, &colours},
       {"the uncovered part stays dark",
        GifBuilder(16, 2, kColours).Gce(1, 0).Image(0, 0, 4, 2, Fill(4, 2, 1))
            .Gce(1, 0).Image(12, 1, 4, 1, Fill(4, 1, 2)).Finish(),
+       {"1111............/1111............", "1111............/1111........2222"},
        {0xF0, 0x00, 0xF0, 0x00}, {0x00, 0x00, 0x00, 0x0F}},
+      // The local colour 1 is green, which is colour 2 of kColours.
       {"clipped at the screen edge, local colours",
        GifBuilder(4, 2, kColours).Image(2, 1, 4, 4, Fill(4, 4, 1), {{}, {0, 255, 0}}).Finish(),
-       {0, 0}, {0x00, 0x30}},
+       {"..../..22"}, {0, 0}, {0x00, 0x30}},
+      // The third column is cut off; the second row must still start at its own first index.
+      {"clipped rows of mixed colours",
+       GifBuilder(4, 3, kColours).Image(2, 1, 3, 2, Bytes{1, 2, 3, 2, 1, 3}).Finish(),
+       {"..../..12/..21"}, {0x00, 0x20, 0x10}, {0x00, 0x10, 0x20}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GifDecoder gif;
     ASSERT_TRUE(gif.LoadBytes(c.file));
-    for (int k = 0; k < gif.FrameCount(); ++k) gif.RenderFrame(k);
+    ASSERT_EQ(static_cast<std::size_t>(gif.FrameCount()), c.canvases.size());
+    for (int k = 0; k < gif.FrameCount(); ++k) {
+      gif.RenderFrame(k);
+      EXPECT_EQ(CanvasText(gif, *c.palette), c.canvases[static_cast<std::size_t>(k)])
+          << "frame " << k;
+    }
     EXPECT_EQ(gif.CanvasToPlanes().red, c.red);
     EXPECT_EQ(gif.CanvasToPlanes().green, c.green);
   }
 }
 
+TEST(GifCanvas, NextFileStartsOnAFreshCanvas) {
+  GifDecoder gif;
+  ASSERT_TRUE(gif.LoadBytes(GifBuilder(4, 2, kColours).Image(0, 0, 4, 2, Fill(4, 2, 1)).Finish()));
+  gif.RenderFrame(0);
+  ASSERT_EQ(CanvasText(gif, kColours), "1111/1111");
+  // The same screen size, so a canvas kept from the first file would fit the second.
+  ASSERT_TRUE(gif.LoadBytes(GifBuilder(4, 2, kColours).Image(1, 1, 2, 1, Fill(2, 1, 2)).Finish()));
+  gif.RenderFrame(0);
+  EXPECT_EQ(CanvasText(gif, kColours), "..../.22.");
+  EXPECT_EQ(gif.CanvasToPlanes().red, (Bytes{0, 0}));
+  EXPECT_EQ(gif.CanvasToPlanes().green, (Bytes{0, 0x60}));
+}
+
 }  // namespace
